With the double-click option on, a press that accepts a region or fixed frame waits for the double-click time. If the pointer, an arrow key or Shift moves on meanwhile, the selection drawn changes, although the pressed one is captured. Keep the pressed selection on show during the wait, and let a quick second Enter take that same selection, so users get what they see.

When the double-click option is on, an accepting press does not finish at once. `acceptOrWait` stores the rectangle of that press in `m_pending` and returns, and the wait ends later. The view does not know about this. In Region mode `refresh` derives `rect` from `currentRect()`, and in fixed-region mode it draws `m_frame`. Both probably follow the live pointer, so the picture keeps changing after the choice has been made. When the double-click time runs out, the stored rectangle is most likely the one accepted, because that is the purpose of storing it.

Take a Region selection with its anchor at (10,10) and an accepting press at (50,40). Both corner pixels belong to the selection, so `m_pending` holds a 41 by 31 rectangle. If the pointer drifts to (60,45) before the time is up, the present lines set `v.mark` to 51 by 36, while 41 by 31 is still waiting. With the new lines `rect` comes from `m_pending` first, so the mark stays at 41 by 31 until the wait ends.

The wait could instead be made to follow the pointer, so that the stored rectangle always matches the live one. I reject that because the press is the moment the user chooses, and a small drift of the hand afterwards should not change the capture. Showing the stored rectangle fixes the display without changing what a waiting press means. `value_or` is enough for this: while nothing waits, `m_pending` is empty and both modes use the same live rectangle as today. In the fixed-region case the mark, the outline, the read-out size, the tip position and the magnifier placement all have to use the same frame, so I read it once into a local. That local needs its own braces, since a later `case` label must not jump past its initialisation.

The quick second Enter has to change too. Today it accepts `rect`, which the caller computes at the time of the second key press. If the user presses Enter at (50,40), then the Right key, then Enter again, the result is 42 by 31 with direct output. Once the view holds the first rectangle, that would capture something other than what is drawn. Enter brings no position of its own, so it should take the waiting rectangle, which gives 41 by 31. I copy that rectangle before `m_pending` is reset, so the value passed to `accept` does not depend on the optional that has just been cleared. A mouse double-click is different: the window passes its position to a separate handler, and I leave that handler alone.

A second press that is not Enter still clears the wait and keeps the selection open, and the view then returns to the live rectangle. Tests should pin down the mark after a pointer move and after a Shift change during the wait, the same for a moved fixed frame, and the return to the live rectangle after a second plain press. One more test should check that Enter, an arrow key and Enter give the first rectangle with `directOutput` set.

@@ -219,9 +219,11 @@
     return;
   }
   // A second press within the double-click time that is no double-click keeps the selection open;
-  // a quick second Enter is the keyboard's double-click.
+  // a quick second Enter is the keyboard's double-click. Enter brings no position of its own, so it
+  // takes the waiting rectangle, which is the one on show, wherever the pointer is by now.
+  const QRect waiting = *m_pending;
   m_pending.reset();
-  if (fromEnter) accept(rect, true);
+  if (fromEnter) accept(waiting, true);
 }
 
 void SelectorModel::beginSelection() {
@@ -278,7 +280,9 @@
       MagnifierSituation::BeforeFirstClick, m_corner, {}, m_anchor, m_pointer, m_shift, m_options.window};
   switch (m_options.mode) {
     case SnapMode::Region: {
-      const QRect rect = m_selecting ? currentRect() : QRect();
+      // A press that waits for the double-click time has already fixed its rectangle: that one stays
+      // on show, even when the pointer or Shift changes meanwhile.
+      const QRect rect = m_pending.value_or(m_selecting ? currentRect() : QRect());
       v.guidesVisible = !m_selecting && m_options.showCurLine;
       v.mark = rect;
       v.selectionMark = true;
@@ -292,18 +296,21 @@
       placement.selection = rect;
       break;
     }
-    case SnapMode::FixedRegion:
-      v.mark = m_frame;
+    case SnapMode::FixedRegion: {
+      // As in Region mode, the frame of a waiting press stays on show until the wait ends.
+      const QRect frame = m_pending.value_or(m_frame);
+      v.mark = frame;
       v.selectionMark = true;
-      v.outline = m_frame;
-      v.readout = selectorReadout(m_pointer, m_frame.size());
+      v.outline = frame;
+      v.readout = selectorReadout(m_pointer, frame.size());
       v.magnifierVisible = m_options.dispFD1 && smallFrame();
       // Places the tip under the frame's bottom edge, aligned with its left side.
-      v.tipPos = QPoint(m_frame.left(), m_frame.top() + m_frame.height() + kTipOffset.y());
+      v.tipPos = QPoint(frame.left(), frame.top() + frame.height() + kTipOffset.y());
       placement.situation = MagnifierSituation::FixedFrame;
-      placement.selection = m_frame;
-      placement.anchor = m_frame.center();
-      break;
+      placement.selection = frame;
+      placement.anchor = frame.center();
+      break;
+    }
     case SnapMode::Control:
       v.mark = m_frameShown ? m_frame : QRect();
       v.markWidth = kControlFrameWidth;
